When the server settings file exists but cannot be read, the setup commands claim that it has no server address and tell the user to fill one in. They should say that the file cannot be read and point at its permissions, so that the user fixes the right thing.

`setupServerConfig` joins two different failures in one condition: `ini.load()` returning false, and `[Servercfg] ServerIP` being blank after trimming. Both give the same warning, which states that the file holds no server address and sends the user to the server connection settings. `IniFile::load()` returns false when the file exists but could not be read, so in that case the program knows nothing about the address. The statement is then unfounded and the advice does not help. Saving new settings would probably fail as well, since `IniFile` is meant to refuse writing over a file that it cannot read.

Take a file that holds `ServerIP=dbhost` but denies read access to the current user. Under the present lines `load()` is false, the `||` stops there, and the warning says that the address is missing although it is in the file. Under the new lines the first check returns a warning that the file cannot be read and that its read permission should be checked. With a readable file whose `ServerIP` is two spaces, `load()` is true and the trimmed value is empty, so the existing text comes back in both versions.

I split the condition into two checks and leave the address text alone. `failure::fileText` would be another way to word a file failure, but it expects an errno, and `load()` only returns a bool. Reading errno afterwards would rest on a value that nothing guarantees. The new result stays a warning and still names the file, so a caller that only tests the outcome still stops before `readServerConfig`. The account-set command also calls this function and returns its refusal, so it gets the clearer text too.

A missing file must not fall into the new case: `load()` accepts it as an empty profile, so it keeps the advice to enter the server address, which is right there. The comments on the function and at its call in `init` should name both refusals, because either one ends the command before a password is asked for. A test should pin down the unreadable file, the missing file and the blank `ServerIP`, checking the text and the file name for each. The unreadable case needs a user who is really bound by file permissions, so it should be skipped when run as root.

@@ -9,14 +9,19 @@
 
 namespace mx::cli {
 
-// Reads the settings file at sysset::path(appPath) first. If it cannot be loaded or its
-// [Servercfg] ServerIP is blank, the result is a warning naming that file and no connection is
-// tried. Otherwise sysset::readServerConfig fills client, with "postgres" passed along.
+// Reads the settings file at sysset::path(appPath) first. No connection is tried when that file
+// exists but cannot be read, or when its [Servercfg] ServerIP is blank (a missing file counts as
+// blank). Each case has its own warning naming the file, because the remedies differ: the file's
+// read permission in the first, the server connection settings in the second.
+// Otherwise sysset::readServerConfig fills client, with "postgres" passed along.
 Outcome setupServerConfig(const QString &appPath, ServerConfig *client)
 {
     const QString file = sysset::path(appPath);
     IniFile ini(file);
-    if (!ini.load() || ini.readString(u"Servercfg"_s, u"ServerIP"_s).trimmed().isEmpty())
+    if (!ini.load())
+        return Outcome::warning(u"设置文件 %1 无法读取，因此不能确定服务器地址。请检查该文件的读取权限，"
+                                u"再运行此命令。"_s.arg(file));
+    if (ini.readString(u"Servercfg"_s, u"ServerIP"_s).trimmed().isEmpty())
         return Outcome::warning(u"设置文件 %1 中没有服务器地址（[Servercfg] ServerIP）。请先在本机程序的“服务器连接设置”"
                                 u"中填写服务器、端口和登录角色，再运行此命令。"_s.arg(file));
     return sysset::readServerConfig(appPath, u"postgres"_s, client);
@@ -45,8 +50,8 @@
                                 u"  the superuser's password: MXSTOCK_ADMIN_PASSWORD or the prompt;\n"
                                 u"  the role's password: MXSTOCK_ROLE_PASSWORD or the prompt (empty: unchanged)"_s);
     ServerConfig client;
-    // The server address is checked before any password is asked for, so a missing ServerIP fails
-    // without prompting.
+    // The settings file and its server address are checked before any password is asked for, so an
+    // unreadable file or a missing ServerIP fails without prompting.
     if (const Outcome c = setupServerConfig(ctx.appPath, &client); !c)
         return report(ctx, c);
     const QString role = o.value(u"role"_s, sysset::DefaultLoginRole).trimmed();
